When the repair fuzz target finds a broken guarantee, it traps without a word. Whoever triages the input must debug it to learn whether the damaged file changed, the copy failed to open strictly, or too many entries failed to read back. The target should state on stderr which guarantee broke, with the sizes, errors or entries concerned, and still trap.

A full or unwritable work folder must also stop looking like a repair bug. If the input cannot be written, or an earlier copy cannot be removed, the target should say so and exit with a failure status instead of trapping.

The target checks three guarantees of `RepairArchive`: the damaged file stays as it was, the copy opens strictly, and no more entries fail to read back than the repair listed as damaged or unchecked. Each check ends in a bare `__builtin_trap()`. A trap is the right signal for a fuzzer, but here it carries no text, so the three failures differ only in the address where the process stopped. In the second case the exception that explains the failure is caught without a name and dropped. In the third, only a counter survives.

There is a second weakness before the repair even starts. The input goes to disk through a temporary `std::ofstream` whose state nobody looks at. The result of `fs::remove` goes into an `error_code` that is literally named `ignored`. The work folder may be in memory, and such a folder can fill up during a long run. The later comparison `ReadFile(in) != bytes` then sees a short file and blames the repair for it.

Take a 100-byte input while the folder has no room left. Under the present lines the write fails silently, and `in` ends up empty or cut short. The repair probably throws an `EPandrelError`, which is swallowed, and then `ReadFile(in)` differs from the 100 bytes, so the process traps. The fuzzer records a finding that does not reproduce anywhere else. Under the new lines the stream is closed explicitly and tested straight after, so the process says that the input could not be written, gives the path and exits with status 1 before any repair runs. The explicit `close()` matters, because a small input may stay in the stream's buffer until then, and only the flush meets the full disk.

The failed removal deserves the same treatment. A file that does not exist is no error for `fs::remove`, so the ordinary first run passes. A real error means that an older copy may still stand at `out`. If the repair ever returned normally without writing its output, the checks would then examine that older copy and could pass. Stopping there keeps the later checks honest.

I want two distinct endings, because they mean different things. A broken guarantee must still trap, so that the fuzzer keeps the input. A setup failure says nothing about the input, so it should not trap. Returning 0 would be quieter still, but then a run with a full disk would go on at full speed while testing nothing. I use `std::_Exit(1)` rather than `std::exit(1)`, because fuzzing drivers may register exit handlers that treat a normal exit inside the target as a crash, and `_Exit` does not run them. The message goes to `stderr`, which is unbuffered by default, so it is out before either ending.

For the texts I use what is already at hand. `ZFErrorText` returns the message of an exception and, for the engine's own exceptions, the detail on the line below, which is more than `what()` gives. For a changed input file I report both sizes and the first offset where the contents part, using `std::mismatch` with both end iterators so that a shorter or longer file is safe. If the file went from 100 bytes to 60 and the first 60 are intact, the message gives 100, 60 and offset 60, which points at a truncation at once.

The read-back check gains the most. Suppose three plain entries fail, while `Damaged` and `Unchecked` hold one name each. Today 3 is greater than 2 and the process traps with nothing more. With the new lines it first prints the three counts, then the index, stored name and error of each entry that failed. Some of those failures may be legitimate ones that the repair did list, and the check compares only counts, so I print them all rather than guess which one is the surplus. The comparison itself stays as it is. The text is gathered only in the `catch` branch, so entries that read back cleanly cost nothing extra.

Stored names come from a hostile file, and error details can quote them. Printing them raw could send control characters to a terminal or end the message early at a NUL byte. One reporting function therefore replaces control characters with a question mark before printing and keeps only the line feed, which the messages need for their own layout. Bytes above the ASCII range pass through, since names in other code pages are legitimate.

What must hold afterwards is that the same inputs trap as before whenever the work folder is usable: all three conditions keep their meaning and order. Replaying an existing corpus should therefore finish silently, as it does when nothing is broken. The setup path can be checked by hand by making the work folder unwritable and looking for the message and exit status 1.

@@ -1,8 +1,12 @@
 // Repairs a hostile file into a new one: whatever the file holds, the repair ends in an exception of ours or in
 // a copy that opens strictly, it never changes the damaged file, and every plain entry of the copy reads back
-// without an error, but for those it listed as damaged or unchecked.
+// without an error, but for those it listed as damaged or unchecked. What does not hold is said on stderr before
+// the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +37,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a message to stderr. It may quote names of the hostile file, so every control character but the line
+// feed shows as "?".
+void Report(std::string text) {
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\n') || b == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "fuzz_repair: %s\n", text.c_str());
+}
+
+// The repair broke a promise: says which, and traps so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const std::string& what) {
+    Report(what);
+    __builtin_trap();
+}
+
+// The work folder fails us (full, say), which is no fault of the repair: ends the process without a trap, so
+// that the input is not taken for a finding.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    Report("cannot go on: " + what);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in = Work() / "in.zip", out = Work() / "out.zip";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(in, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    std::error_code ignored;
-    fs::remove(out, ignored);
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) SetupFailed("the input could not be written to " + in);
+    std::error_code error;
+    fs::remove(out, error);
+    if (error) SetupFailed("the earlier copy " + out + " could not be removed: " + error.message());
 
     TZFRepairResult result;
     bool repaired = false;
@@ -55,7 +86,11 @@
         } catch (const EPandrelError&) {
         }
     }
-    if (ReadFile(in) != bytes) __builtin_trap();
+    if (const std::string now = ReadFile(in); now != bytes) {
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        Broken("the repair changed the damaged file: " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, the same up to offset " + std::to_string(same));
+    }
     if (!repaired) return 0;
 
     TZipArchiver copy;
@@ -65,20 +100,26 @@
     copy.SetOpenCorruptedArchives(false);
     try {
         copy.OpenArchive(fmOpenRead);
-    } catch (const EPandrelError&) {
-        __builtin_trap();  // a repaired copy that needs repairing
+    } catch (const EPandrelError& e) {
+        Broken("the repaired copy does not open strictly: " + ZFErrorText(e));
     }
     std::size_t failures = 0;
+    std::string unread;  // the entries that failed, a line or more for each
     TZFArchiveItem item;
     for (std::int32_t i = 0; copy.ItemInfo(i, item); ++i) {
         if (item.Encrypted) continue;
         try {
             TMemoryStream sink;
             copy.ExtractItemToStream(i, sink, 0, 0);
-        } catch (const EPandrelError&) {
+        } catch (const EPandrelError& e) {
             ++failures;
+            unread += "\n  entry " + std::to_string(i) + " (" + item.StoredPath + item.FileName + "): " + ZFErrorText(e);
         }
     }
-    if (failures > result.Damaged.size() + result.Unchecked.size()) __builtin_trap();
+    if (failures > result.Damaged.size() + result.Unchecked.size()) {
+        Broken(std::to_string(failures) + " entries of the copy do not read back, but the repair listed only " +
+               std::to_string(result.Damaged.size()) + " as damaged and " + std::to_string(result.Unchecked.size()) +
+               " as unchecked:" + unread);
+    }
     return 0;
 }
